The window key tests look at the shift flags too rarely. The Num Lock cases compare only the flags left at the end and the last key typed, so a tap's row passes whether the toggle turns at the press or at the release. Elsewhere, a typing key that turned a lock would go unnoticed, and so would Scroll Lock and Ins turning each other's bit. The tests should pin the flags after each press or release, and the key each event types, including repeated taps and a tap after a hold. A failure should name the event.

The weak spot is how the Num Lock test keeps its results. Each case is a string of events, and the loop runs through all of them before it compares anything. At the end it compares one `typed` key with `c.typed` and one value of `ShiftFlags()` with `c.flagsAfter`. Whatever the flags were in between is lost.

That matters because this test is about a moment. Num Lock has to turn at the release that ends a tap, since only what follows the press tells a tap from a hold. Take the row "tapped on", with the events "+N -N" starting from flags 0. The loop reads the flags once, after the release, and expects 0x20. Had the bit turned at "+N" and stayed put at "-N", the reading would also be 0x20, and the row would pass.

The row for the repeated press has the same blind spot. With "+N +N +N -N" from 0, a toggle at every press and none at the release gives 0x20, 0, 0x20 and then 0x20 again, which is exactly the expected end. The rows that hold Num Lock around the keypad would catch that particular mistake, because the 1 would come out as {0, 79} instead of {'1', 79}. Still, the rows named after taps should fail on their own account and point at the right event.

The key is recorded just as loosely. `typed` is assigned on each press of the keypad's 1, so a second 1 would overwrite the first, and the result for a Num Lock press is thrown away. That also prevents a useful case: a 1 before a tap and a 1 after it should give {'1', 79} and then {0, 79} when the flag starts on, but the loop would remember only the second.

Two other places share the cause. The loop over the typing keys writes `c.flags` into a new keyboard and checks the key, yet never reads the flags back, although its own comment says that `KeyOfPress` can change them. And after the Scroll Lock press, nothing is checked until Ins has been pressed too. If Scroll Lock turned 0x80 and Ins turned 0x10, the sum with Caps Lock's 0x40 would still be 0xD0.

I want the expectation to sit beside the event that causes it. A case becomes a name, the starting flags and a list of steps, where a step holds the event, the flags once it is over and the key it types, if any. "tapped on" then reads as "+N" with 0 followed by "-N" with `Num`. A bit that turns at the press fails on the first step, where 0x20 meets an expected 0.

I considered keeping the event string and adding a second list of flags beside it. The two would have to be matched by position, and a reader would have to count to see which value belongs to which event. A single extra check just before the last release would be smaller, but it would suit only the taps and would say nothing about the keypad's keys. Steps cover both with one rule.

In the loop, each step starts with an empty key. A release leaves it empty and turns the toggle if `Released` reports a tap; a press tells `numLock` first and then takes whatever `KeyOfPress` returns. Both comparisons follow for every step, so a Num Lock press is now also held to typing nothing. The key defaults to `std::nullopt` in the step, which keeps the rows short. The failure text carries the case's name, the event's number and the event itself, because "+N" can occur several times in one row.

The existing sequences all stay, with the same starting flags, the same final flags and the same keypad result. I add three. Tapping twice from 0 goes 0, `Num`, `Num`, 0, which ends where it began and so would prove little if only the end were compared. The tap between two presses of the keypad is the case that needs both keys remembered. Holding Num Lock around the 1 and then tapping it checks that the earlier hold does not spoil the later tap: the flags stay `Num` through the hold and the second press, and become 0 at the last release.

These expectations follow from what `NumLockKey` promises: Num Lock counts when it is let go with no other key pressed while it was down. A 1 pressed before Num Lock goes down, or during an earlier hold, is not pressed during the tap in question. The implementation probably clears its memory of other keys at a fresh press, and the new rows pin exactly that.

For the typing keys, one more comparison with `c.flags` is enough. The BIOS turns a toggle only for the three lock keys and Ins, and that table contains none of them, so the expected value is always the one written before the press. For Scroll Lock, I check 0x40 together with 0x10 straight after its press. Ins is then the only press left to account for 0x80, and an exchange of the two bits can no longer hide in the sum.

The steps go into a `std::vector`, so its header is needed, while the loop stops using `std::istringstream` and `std::string`, and their headers can go. The event is a plain character pointer, and its first two characters are read as before. Nothing outside the tests changes behaviour. Should a check fail after this, the first thing to read is the event number in the message.

@@ -2,8 +2,7 @@
 // keyboard types them (the machine's table), with the game's lock toggles.
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <vector>
 
 #include "hosts/window/window_keys.h"
 
@@ -88,6 +87,8 @@
     Pc::Keyboard keyboard;
     keyboard.WriteShiftFlags(c.flags);
     EXPECT_EQ(KeyOfPress(c.scancode, c.modifiers, keyboard), c.key) << c.name;
+    // None of these keys is a lock key or Ins, so the flags stay as they were given.
+    EXPECT_EQ(keyboard.ShiftFlags(), c.flags) << c.name;
   }
 }
 
@@ -96,6 +97,8 @@
   KeyOfPress(SDL_SCANCODE_CAPSLOCK, KMOD_NONE, keyboard);
   EXPECT_EQ(keyboard.ShiftFlags(), Pc::ToggleBits::CapsLock);
   KeyOfPress(SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, keyboard);
+  // Checked before Ins is pressed: the sum below would be the same if the two turned each other's bit.
+  EXPECT_EQ(keyboard.ShiftFlags(), Pc::ToggleBits::CapsLock | Pc::ToggleBits::ScrollLock);
   // Ins is a key and a toggle.
   EXPECT_EQ(KeyOfPress(SDL_SCANCODE_INSERT, KMOD_NONE, keyboard), (BiosKey{0, 82}));
   // The sum of three toggle bits: Caps Lock 0x40, Scroll Lock 0x10 and Ins 0x80. Num Lock's 0x20
@@ -111,50 +114,64 @@
 // then leaves the flag on. Turned at the press, the flag would be off by then and the key would
 // come out as {0, 79}.
 TEST(WindowKeysTest, NumLockTogglesWhenTappedAndNotWhenHeldAroundAKey) {
-  // Events: +X a press of X, -X its release; N is Num Lock, 1 the keypad's 1.
+  // An event and what it leaves behind. The flags are given for every event, not just the last, since
+  // a tap ends with the same flags whether its press or its release turned the toggle.
+  struct Step {
+    // +X a press of X, -X its release; N is Num Lock, 1 the keypad's 1.
+    const char* event;
+    std::uint8_t flags;  // once the event is over
+    std::optional<BiosKey> key = std::nullopt;  // typed by the event, if any
+  };
   struct Case {
     const char* name;
-    const char* events;
     std::uint8_t flagsBefore;
-    std::optional<BiosKey> typed;  // by the keypad's 1, if pressed
-    std::uint8_t flagsAfter;
+    std::vector<Step> steps;
   };
   constexpr std::uint8_t Num = Pc::ToggleBits::NumLock;
   const Case cases[] = {
-      {"tapped on", "+N -N", 0, std::nullopt, Num},
-      {"tapped off", "+N -N", Num, std::nullopt, 0},
-      {"its press repeated", "+N +N +N -N", 0, std::nullopt, Num},
-      {"tapped, then the keypad", "+N -N +1 -1", Num, BiosKey{0, 79}, 0},
+      {"tapped on", 0, {{"+N", 0}, {"-N", Num}}},
+      {"tapped off", Num, {{"+N", Num}, {"-N", 0}}},
+      {"tapped twice", 0, {{"+N", 0}, {"-N", Num}, {"+N", Num}, {"-N", 0}}},
+      {"its press repeated", 0, {{"+N", 0}, {"+N", 0}, {"+N", 0}, {"-N", Num}}},
+      {"tapped, then the keypad", Num, {{"+N", Num}, {"-N", 0}, {"+1", 0, BiosKey{0, 79}}, {"-1", 0}}},
+      {"tapped between two presses of the keypad",
+       Num,
+       {{"+1", Num, BiosKey{'1', 79}}, {"-1", Num}, {"+N", Num}, {"-N", 0}, {"+1", 0, BiosKey{0, 79}}, {"-1", 0}}},
       // As xdotool types the keypad's 1.
-      {"held around the keypad", "+N +1 -N -1", Num, BiosKey{'1', 79}, Num},
-      {"held around the keypad, let go last", "+N +1 -1 -N", Num, BiosKey{'1', 79}, Num},
-      {"a release without its press", "-N", Num, std::nullopt, Num},
+      {"held around the keypad", Num, {{"+N", Num}, {"+1", Num, BiosKey{'1', 79}}, {"-N", Num}, {"-1", Num}}},
+      {"held around the keypad, let go last",
+       Num,
+       {{"+N", Num}, {"+1", Num, BiosKey{'1', 79}}, {"-1", Num}, {"-N", Num}}},
+      // The key pressed during the hold doesn't count against the tap after it.
+      {"held around the keypad, then tapped",
+       Num,
+       {{"+N", Num}, {"+1", Num, BiosKey{'1', 79}}, {"-1", Num}, {"-N", Num}, {"+N", Num}, {"-N", 0}}},
+      {"a release without its press", Num, {{"-N", Num}}},
   };
   for (const Case& c : cases) {
     Pc::Keyboard keyboard;
     keyboard.WriteShiftFlags(c.flagsBefore);
     // Remembers presses from one event to the next, so each case needs its own.
     Hosts::NumLockKey numLock;
-    std::optional<BiosKey> typed;
-    std::istringstream events(c.events);
-    std::string event;
-    while (events >> event) {
-      const SDL_Scancode scancode = event[1] == 'N' ? SDL_SCANCODE_NUMLOCKCLEAR : SDL_SCANCODE_KP_1;
-      if (event[0] == '-') {
+    // Counts the events for the messages, as the same event can come more than once in a case.
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      const SDL_Scancode scancode = step.event[1] == 'N' ? SDL_SCANCODE_NUMLOCKCLEAR : SDL_SCANCODE_KP_1;
+      std::optional<BiosKey> key;
+      if (step.event[0] == '-') {
         // The toggle turns here, at the release, and only if Released reports a tap. However often
         // the press repeats, there is one release, so "+N +N +N -N" turns it once.
         if (numLock.Released(scancode)) keyboard.PressToggleKey(Pc::ToggleKey::NumLock);
-        continue;
+      } else {
+        // Told of the keypad's presses as well as Num Lock's own: a key pressed in between is what
+        // makes the hold no tap.
+        numLock.Pressed(scancode);
+        key = KeyOfPress(scancode, KMOD_NONE, keyboard);
       }
-      // Told of the keypad's presses as well as Num Lock's own: a key pressed in between is what
-      // makes the hold no tap.
-      numLock.Pressed(scancode);
-      const std::optional<BiosKey> key = KeyOfPress(scancode, KMOD_NONE, keyboard);
-      // Num Lock's press gives no key, and storing that would wipe out a 1 typed earlier.
-      if (scancode == SDL_SCANCODE_KP_1) typed = key;
+      EXPECT_EQ(key, step.key) << c.name << ", event " << number << ": " << step.event;
+      EXPECT_EQ(keyboard.ShiftFlags(), step.flags) << c.name << ", event " << number << ": " << step.event;
     }
-    EXPECT_EQ(typed, c.typed) << c.name;
-    EXPECT_EQ(keyboard.ShiftFlags(), c.flagsAfter) << c.name;
   }
 }
 
